Every plain HTTP socket and every timer in the window's member table is written as a full row that repeats the same kind and the same page -1, and mostly the same handlers too. If a new socket or timer row leaves the page out, it still compiles but silently counts as a control on the window itself. The repetition also hides the few rows that really differ. Please make each of these rows state only what is its own, with the non-visual page settled in one place. Names, order, handlers and timer periods must stay exactly as they are.

The table describes each plain HTTP socket and each timer with a complete FormRow in designated initializers. A socket such as HTTPannounce writes its name, then FormKind::HttpSocket, then page -1, then kReply. The timers do the same with FormKind::Timer, a look that holds only an extra string such as "period=200", and the handler "Action". Eighteen socket rows and five timer rows follow these two shapes, and only the name and one short string ever vary between rows of the same shape.

The weakness is less the typing than what happens when a part is forgotten. FormRow gives page a default of 0, and its rules say that 0 is the window itself, while -1 marks a non-visual member. A socket row without .page = -1 therefore compiles cleanly and means something different. How the builder then treats such a row still has to be checked, but it is certainly not what the author of the row intends.

The second cost is in reading. Four of the sockets bind "Error PageReceived" instead of kReply: HttpStockData, HTTPguru, AUstocksProcess and AUstockPrices. Today that difference sits at the end of a line whose first two thirds look like those of its neighbours. When a row states only what is its own, an extra handler list stands out at once.

I add two small constexpr functions, socketRow and timerRow, each returning a FormRow. socketRow takes the name and a handler list that defaults to kReply, because fourteen of the eighteen sockets want exactly that. timerRow takes the name and the period setting, and it fixes the handler to "Action", because all five timers use it. The file already has a constexpr helper of this kind for the looks of its hidden lists, so the table keeps its style and simply mixes braced rows with calls.

I considered a compile-time check over the finished array that each non-visual kind has page -1. It would catch the forgotten page, but it would leave the repetition in place, and it would need a list of the non-visual kinds that somebody has to keep in step with FormKind. Settling the page where the row is made removes the chance to forget it for the two kinds that recur. A macro would do the same with fewer guarantees about types, so I prefer functions.

HTTPquote, HTTPDescription and KVRtoolbar1 stay as written-out rows. They are respectively a SecureHttpSocket, a UrlConnection and a Toolbar, so neither function fits them without an additional kind parameter, and one-off rows lose nothing by being explicit. I also keep the period as the whole "period=200" text rather than a number, because FormLook::extra is a const char* and building that text from an integer at compile time would take more machinery than five rows justify.

Two rows show that the data does not move. HTTPguru now yields kind HttpSocket, page -1 and handlers "Error PageReceived"; socketRow("HTTPguru", "Error PageReceived") yields the same three values. TimerProgressWheel now yields kind Timer, page -1, extra "period=2000" and handlers "Action", and timerRow("TimerProgressWheel", "period=2000") gives the same. The difference appears only for a future row: a braced HttpSocket row that omits the page gets page 0, whereas the same name passed to socketRow gets -1.

Fields that the functions do not set keep the defaults of FormRow, just as they do in the braced rows: index and tabOrder stay -1, and the rectangle stays empty. Order matters as well, because construction order is also stacking order, so each call stands exactly where its row stands now. Since both functions are constexpr and receive only string literals and kReply, the array can still be constant-initialized. windowMemberRows() keeps handing out a span over ready data, which matters to the form builder that collects the tables and to the benchmark that reads them.

A test should pin the outcome rather than the helpers, which are private to the file. It can walk windowMemberRows() and require page -1 for every HttpSocket and Timer row. It should also compare the sequence of names, so that a misplaced call shows up. Checking the handlers of the four sockets that also take Error and the extra strings of the five timers covers other values that a slip in this rewrite could change without a compile error.

@@ -15,6 +15,19 @@
 constexpr const char* kValuesEvents = "CellKeyDown CellAction CellClick DoubleClick";
 constexpr const char* kReply = "PageReceived";
 
+// Plain sockets and timers are on no page. The page is set here because a row that leaves it out
+// means a control on the window itself (page 0).
+constexpr FormRow socketRow(const char* name, const char* handlers = kReply)
+{
+    return {.name = name, .kind = FormKind::HttpSocket, .page = -1, .handlers = handlers};
+}
+// `period` is the whole setting as the look's extra text has it: "period=200".
+constexpr FormRow timerRow(const char* name, const char* period)
+{
+    return {.name = name, .kind = FormKind::Timer, .page = -1, .look = {.extra = period},
+            .handlers = "Action"};
+}
+
 // The hidden lists get the charts' points and series as text; they are never shown, so their
 // place does not matter.
 constexpr FormRect kListPlace = {0, 0, 100, 100};
@@ -29,13 +42,13 @@
      .handlers = "Open SortColumn"},
     {.name = "HTTPquote", .kind = FormKind::SecureHttpSocket, .page = -1,
      .handlers = "Error PageReceived"},
-    {.name = "HTTPannounce", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "HTTPSocket4", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "HTTPDATA", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
+    socketRow("HTTPannounce"),
+    socketRow("HTTPSocket4"),
+    socketRow("HTTPDATA"),
     {.name = "SmallGraph", .kind = FormKind::Canvas, .at = {406, 903, 300, 380}, .tabOrder = 12,
      .look = {.hidden = true, .anchors = kAllSides},
      .handlers = "MouseExit MouseDown MouseMove Paint"},
-    {.name = "HistoricalQuotes", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
+    socketRow("HistoricalQuotes"),
     {.name = "HTTPDescription", .kind = FormKind::UrlConnection, .page = -1,
      .look = {.extra = "certificateValidation=on"}, .handlers = "ContentReceived"},
     {.name = "values", .kind = FormKind::ListBox, .at = kListPlace, .text = "Year\tValue",
@@ -44,31 +57,26 @@
      .look = kHiddenList("70%"), .handlers = "CellTextPaint CellAction DoubleClick CellClick Change"},
     {.name = "valuesprt2", .kind = FormKind::ListBox, .at = kListPlace, .text = "Year\tValue",
      .look = kHiddenList(), .handlers = kValuesEvents},
-    {.name = "HTTPAnalyst", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "HttpStockData", .kind = FormKind::HttpSocket, .page = -1, .handlers = "Error PageReceived"},
-    {.name = "TimerForWindow", .kind = FormKind::Timer, .page = -1, .look = {.extra = "period=200"},
-     .handlers = "Action"},
+    socketRow("HTTPAnalyst"),
+    socketRow("HttpStockData", "Error PageReceived"),
+    timerRow("TimerForWindow", "period=200"),
     {.name = "KVRtoolbar1", .kind = FormKind::Toolbar, .page = -1, .handlers = "Action"},
-    {.name = "TimerProgressWheel", .kind = FormKind::Timer, .page = -1,
-     .look = {.extra = "period=2000"}, .handlers = "Action"},
-    {.name = "HTTPauSocket", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "GetDescription", .kind = FormKind::Timer, .page = -1, .look = {.extra = "period=1000"},
-     .handlers = "Action"},
-    {.name = "HTTPDATABal", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "HTTPDATAdiv", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "HTTPDATAcurrent", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "HTTPguru", .kind = FormKind::HttpSocket, .page = -1, .handlers = "Error PageReceived"},
-    {.name = "HTTPQUANDL", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "HTTPQUANDLlow", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "HTTPQUANDLGOOGHigh", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "HTTPQUANDLGOOGlow", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "AUstocks", .kind = FormKind::HttpSocket, .page = -1, .handlers = kReply},
-    {.name = "AUstocksProcess", .kind = FormKind::HttpSocket, .page = -1, .handlers = "Error PageReceived"},
-    {.name = "AUstockPrices", .kind = FormKind::HttpSocket, .page = -1, .handlers = "Error PageReceived"},
-    {.name = "TimerProgressWheel2", .kind = FormKind::Timer, .page = -1,
-     .look = {.extra = "period=3500"}, .handlers = "Action"},
-    {.name = "TimerProgressWheelAU", .kind = FormKind::Timer, .page = -1,
-     .look = {.extra = "period=3500"}, .handlers = "Action"},
+    timerRow("TimerProgressWheel", "period=2000"),
+    socketRow("HTTPauSocket"),
+    timerRow("GetDescription", "period=1000"),
+    socketRow("HTTPDATABal"),
+    socketRow("HTTPDATAdiv"),
+    socketRow("HTTPDATAcurrent"),
+    socketRow("HTTPguru", "Error PageReceived"),
+    socketRow("HTTPQUANDL"),
+    socketRow("HTTPQUANDLlow"),
+    socketRow("HTTPQUANDLGOOGHigh"),
+    socketRow("HTTPQUANDLGOOGlow"),
+    socketRow("AUstocks"),
+    socketRow("AUstocksProcess", "Error PageReceived"),
+    socketRow("AUstockPrices", "Error PageReceived"),
+    timerRow("TimerProgressWheel2", "period=3500"),
+    timerRow("TimerProgressWheelAU", "period=3500"),
     // On the Company Data page right of "Fetch SSG", where the ticker is typed: on the window
     // itself it would lie over the other tabs' controls, and right of the design width it
     // would stay outside the window at every size.
